The alarm tests follow an episode to its recorded events but check little of what surrounds it. Please cover:
- which alarms stay active, and the main window's text as alarms join, clear, are masked and unmasked;
- a stall ending, and a fan never seen turning;
- looks that fail or are switched off;
- the notification and sound switches;
- refused options;
- the event file's name, header, closing and loss;
- the event text for people.

The bounded event history and the CSV line format deserve tests of their own, so that a failure names the behaviour that broke. No existing check may be lost.

The tests here mostly judge the monitor by `alarms()`, which turns the session's recorded events into strings such as "alarm raised Temp 1 36 35". That is a history. It does not say what the monitor believes is active now, and the main window's entry is built from exactly that. A monitor that records a clear but keeps the alarm in its active list would satisfy the event comparison in `episodes()` and still leave a red entry on screen.

The other weakness is in how some checks are grouped. The 4096-event bound sits in the middle of the command test, between the failure of `false` and the missing program. The quoting of CSV fields sits at the end of a test about logging. If either breaks, the failing test has a name that points somewhere else, and whatever follows in that function does not run.

For the active state I give `Watched` a small `active()` that returns `monitor.activeChannels()`. In `episodes()` the expected value need not be typed into each row, because it follows from the expected events: a raise adds its channel and a clear removes it. I place this before the early return for empty expectations, so rows that expect no alarm also require an empty active list.

Take an expected list of "alarm raised Temp 1 36 35" and "alarm cleared Temp 1 35 35". Today the comparisons look at those strings, at the first main window entry, "Alarm: Temp 1 (raised)", and at one notification. With the replay, "Temp 1" is appended and then removed, so `active()` must also be empty. A list that ends on "alarm raised Temp 3 46 45" must leave exactly "Temp 3".

The main window deserves a whole sequence, not just its first entry. I raise Temp 3 first and Temp 1 second, because the monitor promises alarm order and not order of arrival. The second entry must therefore read "Alarm: Temp 1, Temp 3 (raised)". Restoring the limit of Temp 3 gives "Alarm: Temp 1", masking Temp 1 gives an empty text, and unmasking it gives "Alarm: Temp 1 (raised)" again. That makes three raises and so three notifications.

I read the old limit and mask from the chip and put those back, so the test assumes no reset values. I also leave measured temperatures out of this sequence. The default scenario has sensor noise, and a limit of 20 is well below what the sensors probably read at an ambient of 25, so the channel is certain while the last digit is not.

The stall test ends at the raise, "alarm raised Fan 1 stall 100 30". An episode should also end, so I let the fan turn again with `NeverSeizes` and expect a second event that starts with "alarm cleared Fan 1 stall ", with nothing active afterwards. I do not pin the value of the cleared event. It is probably the duty again, but no check here establishes that, and the test is about the clearing.

The monitor also promises not to judge a fan it has never seen turning. I add a row where fan 1 seizes at 1 ms and the clock moves on 30 seconds before the first poll. By then the tach should read no rotation, so another 30 seconds of polling must raise nothing. Without the jump, the first poll could catch the fan still running down, and a stall would then be right.

`polls()` is documented as counting the looks that read the chip. The polling test already sees three mask reads in the first 2990 ms, so the count must be 3 there. In the loop that turns watching off, turns reading off and then makes block reads fail, the count must not move during the 3000 ms. That separates a failed look from a successful one that found nothing, which the event count alone cannot do.

For the notices I use the bell, since a ticked sound with no file rings it. One raise gives one notification and one bell. A clear, a register write, a recall, a link error and a failed command must leave both counts at 1. With the notification unticked, the next raise moves only the bell, to 2; with the sound unticked instead, the notification count catches up. I leave the logging events out of that loop, because "logging started" makes the watch's event file open a real file.

Refused options get a short test that mostly checks whether a reason is given. The wording for a command without a program or an unreadable sound file is not established here, and inventing it would tie the test to a guess. The accepting cases compare with an empty `QString`, so a failure prints the unwanted reason. A ticked command without a program is refused, while an unticked one naming a missing program is not.

The history bound moves to a test on a bare `EventStream` with a `ManualClock`. After one alarm and 4096 further events, the old comparison "04095" still holds for the first and last channels. The new test also requires a size of 4096, numbers 2 and 4097 at the two ends, and 40960 ms on the last event at 10 ms a step. Nothing in the command test needs those 4096 events, because the missing program is started by an alarm recorded after them.

The event file also gets a test on a bare stream. Opening it in a missing folder must fail with a reason. A new file must start with the header, closing must stop the lines, and reopening must not repeat the header. Once the file is removed, two more events must give one `stopped` signal carrying its name, and the file must not reappear. I create the signal spy after the failed open, since `stopped` is about a line that could not be written.

The line format becomes a table. The row ten and a half hours west of UTC keeps its exact expectation, with "a, b" quoted and the quotes in `say "hi"` doubled. The UTC row now compares the whole line, where the present check looks only at the start, "2024-03-05T14:07:09.000+00:00,,". A logged alarm gives "1.5" in the second column and no unit, while `EventText` must show that unit as "31°C (limit 30°C)". A small `eventAt` helper builds these events and replaces the `std::tie` assignment, which is hard to read and would otherwise be repeated per row.

@@ -47,12 +47,23 @@
                 out << QStringList{EventKindText(e.kind), e.channel, e.value, e.limit}.join(u' ');
         return out;
     }
+    // The channels the monitor holds active now, in alarm order.
+    QStringList active() const { return watch.monitor.activeChannels(); }
     SimSession t;
     PollingCycle polling{*t.session};
     QStringList notified;
     QStringList mainWindow;
     AlarmWatch watch{*t.session, polling, std::make_unique<FakeNotifier>(notified)};
 };
+
+// An event with the wall time given, as if recorded while not logging.
+Event eventAt(const QDateTime& time, EventKind kind, const QString& channel, const QString& value,
+              const QString& limit, const QString& unit = {}) {
+    Event e;
+    e.kind = kind, e.wallTime = time;
+    e.channel = channel, e.value = value, e.limit = limit, e.unit = unit;
+    return e;
+}
 
 // A program that writes the alarm's variables and its arguments, one to a line, to a file; then sleeps 1 s.
 QString recordingScript(const QTemporaryDir& dir) {
@@ -138,6 +149,14 @@
                   w.run(30000);
               },
               {}}},
+            // Still from before the first poll on, a fan was never seen turning: it may not be there at all.
+            {"seized before the first poll",
+             {[](Watched& w) {
+                  w.scenario([](ChipScenario& s) { s.fanSeizesAtMs[0] = 1; });
+                  w.t.clock.advance(30000);
+                  w.run(30000);
+              },
+              {}}},
             {"masked channels", // Temp 1 in the first mask, fan 3 (below its minimum) in the second
              {[](Watched& w) {
                   writeAll(w.t.chip(), {{0x45, 20}, {0x72, 0x01}, {0x5C, 0x46}, {0x5D, 0x05}, {0x73, 0x40}});
@@ -151,10 +170,45 @@
         Watched w;
         drive(w);
         QCOMPARE(std::pair(w.alarms(), w.t.programEnds.isEmpty()), std::pair(expected, true));
+        QStringList left; // raised and not cleared since
+        for (const QString& line : expected) {
+            const QString channel = line.section(u' ', 2, -3);
+            if (line.startsWith("alarm raised"))
+                left << channel;
+            else
+                left.removeAll(channel);
+        }
+        QCOMPARE(w.active(), left);
         if (expected.isEmpty()) return;
         QCOMPARE(w.mainWindow.first(),
                  QStringLiteral("Alarm: ") + expected.first().section(u' ', 2, -3) + " (raised)");
         QCOMPARE(w.notified.size(), expected.filter(QStringLiteral("alarm raised")).size());
+    }
+
+    // The entry names the active alarms in alarm order, whichever came first; a mask ends an episode, and
+    // unmasking with the condition still there begins another.
+    void mainWindowFollowsTheActiveAlarms() {
+        QCOMPARE(ActiveAlarmsText({AlarmChannel(0), AlarmChannel(FirstStallAlarm + 1)}),
+                 "Alarm: Temp 1, Fan 2 stall");
+        Watched w;
+        const auto set = [&w](int reg, int value) {
+            writeAll(w.t.chip(), {{reg, value}});
+            w.run(5000);
+        };
+        const int high3 = w.t.chip().read(0x49), mask = w.t.chip().read(0x72);
+        set(0x49, 20); // Temp 3 over its high limit
+        set(0x45, 20); // then Temp 1 over its own
+        QCOMPARE(w.active(), (QStringList{"Temp 1", "Temp 3"}));
+        set(0x49, high3);
+        QCOMPARE(w.active(), QStringList{"Temp 1"});
+        set(0x72, mask | 0x01);
+        QCOMPARE(w.active(), QStringList());
+        set(0x72, mask);
+        QCOMPARE(w.mainWindow,
+                 (QStringList{"Alarm: Temp 3 (raised)", "Alarm: Temp 1, Temp 3 (raised)", "Alarm: Temp 1", "",
+                              "Alarm: Temp 1 (raised)"}));
+        QCOMPARE(w.notified.size(), 3);
+        QVERIFY(w.t.programEnds.isEmpty());
     }
 
     // A stall: 3 s still, from the first poll finding it; alarms read nothing unless watched with reading on.
@@ -167,6 +221,7 @@
         const QString snapshot = "220 46 32 1 35", masks = "220 46 114 1 3", limits = "220 46 68 1 36";
         QCOMPARE(w.t.requestTexts().count(snapshot), 3); // at 10, 1010 and 2010 ms
         QCOMPARE(w.t.requestTexts().count(masks), 3);
+        QCOMPARE(w.watch.monitor.polls(), std::uint64_t{3});
         w.run(3000); // stopped from the poll at 3010 ms
         QCOMPARE(w.alarms(), QStringList());
         w.run(100);
@@ -182,8 +237,10 @@
             w.t.session->alarmOptions.watch = w.t.session->options.ReadingEnabled = true;
             off();
             w.t.board->clearJournal();
+            const std::uint64_t polls = w.watch.monitor.polls();
             w.run(3000);
             QVERIFY(w.alarms().size() == 1 && w.t.requestTexts().count(limits) == 0);
+            QCOMPARE(w.watch.monitor.polls(), polls); // a failed look is none
             w.t.board->options().failBlockReads = false;
         }
         QVERIFY(w.t.programEnds.isEmpty());
@@ -204,6 +261,38 @@
         QCOMPARE(w.alarms(), QStringList());
         w.run(200);
         QCOMPARE(w.alarms(), QStringList{"alarm raised Fan 1 stall 100 30"});
+        QCOMPARE(w.active(), QStringList{"Fan 1 stall"});
+        w.scenario([](ChipScenario& s) { s.fanSeizesAtMs[0] = NeverSeizes; }); // it turns again
+        w.run(10000);
+        QCOMPARE(w.alarms().size(), 2);
+        QVERIFY(w.alarms().last().startsWith("alarm cleared Fan 1 stall "));
+        QCOMPARE(w.active(), QStringList());
+    }
+
+    // A notification and a sound when an alarm is raised, each while ticked; none when it is cleared, nor
+    // for events that are no alarms.
+    void noticesForARaisedAlarm() {
+        Watched w;
+        AlarmOptions& o = w.t.session->alarmOptions;
+        EventStream& events = w.t.session->events;
+        qsizetype bells = 0;
+        w.watch.outlets.bell = [&bells] { ++bells; };
+        const auto noticed = [&] { return QList<qsizetype>{w.notified.size(), bells}; };
+        o.sound = true; // with no file: the bell
+        events.record(EventKind::AlarmRaised, "Temp 1", "31", "30", "°C");
+        QCOMPARE(noticed(), (QList<qsizetype>{1, 1}));
+        for (const EventKind kind : {EventKind::AlarmCleared, EventKind::RegisterWritten,
+                                     EventKind::ConfigurationRecalled, EventKind::LinkError,
+                                     EventKind::CommandFailed}) {
+            events.record(kind, "Temp 1", "29", "30");
+            QCOMPARE(noticed(), (QList<qsizetype>{1, 1}));
+        }
+        o.notification = false;
+        events.record(EventKind::AlarmRaised, "Temp 1", "31", "30", "°C");
+        QCOMPARE(noticed(), (QList<qsizetype>{1, 2}));
+        o.notification = true, o.sound = false;
+        events.record(EventKind::AlarmRaised, "Temp 1", "31", "30", "°C");
+        QCOMPARE(noticed(), (QList<qsizetype>{2, 2}));
     }
 
     // Asynchronous, so a hung service never holds the program; no service or no bus: nothing shown or said.
@@ -257,16 +346,46 @@
         t.session->events.record(EventKind::AlarmCleared, "Temp 1", "29", "30", "°C");
         QTRY_COMPARE(t.session->statusText(), "Alarm command false failed: it ended with status 1");
         QCOMPARE(t.session->events.recent().back().kind, EventKind::CommandFailed);
-        for (int i = 0; i < 4096; ++i) // a long run keeps the last 4096 events, for the graphs' markers
-            t.session->events.record(EventKind::LoggingStopped, QString::number(i));
-        QCOMPARE(t.session->events.recent().front().channel + t.session->events.recent().back().channel,
-                 "04095");
 
         o.program = dir.filePath("no-such-program");
         QCOMPARE(AlarmOptionsRefusal(o),
                  "The alarm command " + o.program + " is not a program that can be run.");
         t.session->events.record(EventKind::AlarmRaised, "Temp 1", "31", "30", "°C"); // gone since it was set
         QTRY_VERIFY(t.session->statusText().startsWith("Alarm command " + o.program + " failed: "));
+    }
+
+    // Refused with a reason when ticked and impossible; a command not ticked may name anything.
+    void optionsRefused() {
+        QTemporaryDir dir;
+        AlarmOptions o;
+        QCOMPARE(AlarmOptionsRefusal(o), QString());
+        o.command = true; // and no program
+        QVERIFY(!AlarmOptionsRefusal(o).isEmpty());
+        o.program = recordingScript(dir);
+        QCOMPARE(AlarmOptionsRefusal(o), QString());
+        o.command = false, o.program = dir.filePath("no-such-program");
+        QCOMPARE(AlarmOptionsRefusal(o), QString());
+        o.sound = true, o.soundFile = dir.filePath("siren.wav"); // not there yet
+        QVERIFY(!AlarmOptionsRefusal(o).isEmpty());
+        QVERIFY(writeFile(o.soundFile, "RIFF"));
+        QCOMPARE(AlarmOptionsRefusal(o), QString());
+    }
+
+    // A long run keeps the last 4096 events, for the graphs' markers, each with its number and moment.
+    void recentEventsAreBounded() {
+        ManualClock clock;
+        EventStream events(clock);
+        events.record(EventKind::AlarmRaised, "Temp 1", "31", "30", "°C");
+        QCOMPARE(events.recent().back().number, std::uint64_t{1});
+        for (int i = 0; i < 4096; ++i) {
+            clock.advance(10);
+            events.record(EventKind::LoggingStopped, QString::number(i));
+        }
+        QCOMPARE(events.recent().size(), std::size_t{4096});
+        QCOMPARE(events.recent().front().channel + events.recent().back().channel, "04095");
+        QCOMPARE(events.recent().front().number, std::uint64_t{2});
+        QCOMPARE(events.recent().back().number, std::uint64_t{4097});
+        QCOMPARE(events.recent().back().steadyMs, 40960);
     }
 
     // The sound file through the first player on the path; with no player found, the message and the bell.
@@ -321,15 +440,84 @@
         StopLogging(*w.t.session), w.t.session->events.record(EventKind::AlarmRaised, "Temp 9"); // not in
         QVERIFY(stopped.count() == 0 &&
                 fileBytes(csv).endsWith(",logging stopped," + log.toUtf8() + ",4,\r\n"));
-        // A field with a separator, a quote or a line break is quoted, its quotes doubled; a zone 10:30 west.
-        Event odd;
-        std::tie(odd.kind, odd.wallTime, odd.channel, odd.value, odd.limit) =
-            std::tuple(EventKind::LinkError, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone(-37800)),
-                       "a, b", "say \"hi\"", "2\nlines");
-        QCOMPARE(EventFileLine(odd),
-                 "2024-03-05T14:07:09.000-10:30,,link error,\"a, b\",\"say \"\"hi\"\"\",\"2\nlines\"\r\n");
-        odd.wallTime.setTimeZone(QTimeZone::utc());
-        QVERIFY(EventFileLine(odd).startsWith("2024-03-05T14:07:09.000+00:00,,"));
+    }
+
+    // On its own: the header once, lines while it is open; a file that has gone is not made again.
+    void eventFileOpenedClosedAndLost() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("run1.events.csv");
+        QCOMPARE(EventFileName(dir.filePath("run1.csv")), name);
+        QCOMPARE(EventFileName(dir.filePath("run1")), name);
+
+        ManualClock clock;
+        EventStream events(clock);
+        events.wallClock = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
+        const auto raise = [&events](const QString& channel) {
+            events.record(EventKind::AlarmRaised, channel, "31", "30", "°C");
+        };
+        EventFile file(events);
+        QString error;
+        QVERIFY(!file.open(dir.filePath("no-such-folder/run1.events.csv"), &error));
+        QVERIFY(!error.isEmpty());
+        QSignalSpy stopped(&file, &EventFile::stopped);
+        raise("Temp 1"); // nothing open: not in
+        QVERIFY(file.open(name));
+        raise("Temp 2");
+        file.close();
+        raise("Temp 3"); // not in
+        QVERIFY(file.open(name));
+        raise("Temp 4");
+        const QString at = "2024-03-05T14:07:09.000+01:00,,alarm raised,";
+        QCOMPARE(QString::fromUtf8(fileBytes(name)),
+                 "Time,Log time (s),Event,Channel,Value,Limit or old value\r\n" + at + "Temp 2,31,30\r\n" + at +
+                     "Temp 4,31,30\r\n");
+        QCOMPARE(stopped.count(), 0);
+
+        QVERIFY(QFile::remove(name));
+        raise("Temp 5");
+        raise("Temp 6"); // closed by now: not told again
+        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped.first().first().toString(), name);
+        QVERIFY(!QFileInfo::exists(name));
+    }
+
+    // A field with a separator, a quote or a line break is quoted, its quotes doubled.
+    void eventFileLines_data() {
+        const QDate day(2024, 3, 5);
+        const QDateTime west(day, QTime(14, 7, 9), QTimeZone(-37800)); // 10:30 west
+        const QDateTime utc(day, QTime(14, 7, 9), QTimeZone::utc());
+        Event logged = eventAt(QDateTime(day, QTime(14, 7, 9, 123)), EventKind::AlarmRaised, "Temp 1", "31",
+                               "30", "°C");
+        logged.logTime = "1.5";
+        const QString quoted = "link error,\"a, b\",\"say \"\"hi\"\"\",\"2\nlines\"\r\n";
+        addRows<std::pair<Event, QString>>({
+            {"while logging, its unit left out",
+             {logged, "2024-03-05T14:07:09.123+01:00,1.5,alarm raised,Temp 1,31,30\r\n"}},
+            {"quoted fields, west of UTC",
+             {eventAt(west, EventKind::LinkError, "a, b", "say \"hi\"", "2\nlines"),
+              "2024-03-05T14:07:09.000-10:30,," + quoted}},
+            {"quoted fields, in UTC",
+             {eventAt(utc, EventKind::LinkError, "a, b", "say \"hi\"", "2\nlines"),
+              "2024-03-05T14:07:09.000+00:00,," + quoted}},
+            {"no value and no limit",
+             {eventAt(utc, EventKind::AlarmRaised, "Temp 9", "", ""),
+              "2024-03-05T14:07:09.000+00:00,,alarm raised,Temp 9,,\r\n"}},
+        });
+    }
+    void eventFileLines() {
+        const auto& [event, line] = fetchRow<std::pair<Event, QString>>();
+        QCOMPARE(QString::fromUtf8(EventFileLine(event)), line);
+    }
+
+    // For people: units shown, an alarm's limit and a register's old value told apart.
+    void eventTextForPeople() {
+        const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+        QCOMPARE(EventText(eventAt(time, EventKind::AlarmRaised, "Temp 1", "31", "30", "°C")),
+                 "2024-03-05T14:07:09.123+01:00 alarm raised: Temp 1 = 31°C (limit 30°C)");
+        QCOMPARE(EventText(eventAt(time, EventKind::RegisterWritten, "0x45 Temperature1 High Limit", "0x14",
+                                   "0x7F")),
+                 "2024-03-05T14:07:09.123+01:00 register written: 0x45 Temperature1 High Limit = 0x14 "
+                 "(was 0x7F)");
     }
 };
 
